The test of "Breyta staðfangi" on the unit list's menu counts the writes and the reloads, but it does not check what is sent. An upload of the wrong units, or an address other than the one picked, would pass unnoticed. The test should check that the selected units and the picked street reach the server, that the others do not, and that the list is reloaded for its own parcel. A second choice of units and street should be walked too. Also cover answering No to the question, and the raising window going away while its menu is up.

The address walk raises the menu mnubreytastafang for a stand-in unit list, clicks the item, picks a street in frmLHeiti and answers the question with 6. Afterwards it checks that the picker was shown, that result.writes is 2 and that reloads is 1. All three say how often something happens, and none says what the two writes carry.

That matters because the stand-in is already set up to tell right from wrong. It holds three units and reports rows 1 and 3 as selected, so row 2 is clearly there to be left out. No check ever looks at row 2, however. The picker likewise offers two streets with the numbers 4455 and 4456, and no check looks at which number is sent.

Take a handler that uploads every row of the grid instead of the selected ones. With the present lines that is still one upload and one address write, so writes is 2, the reload happens once, and the test passes. With the new lines the requests of the press contain 2310042, while selected.contains(2) is false for the selection of rows 1 and 3. The comparison for row 2 then fails and prints the row number.

The street works the same way. If the handler sent 4455 after a pick of "Lyngbrekka 6", the present counts would not change. The new walk expects the other street's number in no request of any press, and expects the picked number, 4456, in the requests of the press that reloads the list.

The evidence comes from the fake server's log. requestLines gives the code, the flag and the payload of each request in order, and I keep only the lines that arrive after the click on the item. I take the log's size before the click instead of clearing the log, because walkRefusals probably reads the same log to judge what follows a refusal, and a press should not disturb it.

The checks on the units can run on every press, refused or not. The list of units is uploaded first and the address is set on it second, so even a press whose first write is refused has already sent the upload. The picked street's number is different: when the upload is refused, the address write should not follow. I therefore require that number only when units.reloaded is not empty, which marks the accepted press.

The unit keys need to change for these checks to be reliable. "F2001" shares its digits with user number 2001, which the delivery fixtures work with, and a search for 2001 in a request could match the wrong thing. Keys such as F2310041 are long enough that nothing else in a request is likely to hold them. I search for the digits without the leading F, so the check does not depend on whether the handler sends that letter.

The reload check becomes sharper at little cost. The stand-in already records the parcel passed to SaekjaFasteignayfirlit, but the present test adds up only the size of that record. Comparing the collected parcels with a list holding just units.landnr() still requires exactly one reload over the whole walk, and it also fails when the reload is for a parcel other than 910101.

The picker step chooses by position today, with list->item(1). I now look the street up by name, because a walk that says which street it picks should not depend on the order of the list. If the name does not match exactly one item, the step records a failure and closes the window, so that a picker left open does not leave the press waiting.

I want a second walk with a different selection and the other street, since a single combination can be satisfied by accident. Rows 2 and 3 with "Lyngbrekka 4" leave out the first row instead of the middle one and swap the expected number to 4455. Both walks select two units, so the expected two writes follow from the same sequence of one upload and one address write.

Two presses that should change no address are missing today. One is answering No, which is 7 where Yes is 6. It should not send the number of the street and should not reload the list. I do not assert whether the picker was shown there, because that depends on whether the question comes before or after it, and the outcome for the user is the same either way.

The other is the raising window going away. The menu's raiser is held in a QPointer, and the interface states that a window that has gone reads null and the item does nothing. The test raises the menu for a unit list in an inner scope, lets it be destroyed while the menu is up, and then clicks. The picker must not appear and the click must send no request, which I compare with an empty list so that a failure prints what was sent.

Four tests now need the same menu handling, so copying the long press is not attractive. I put the steps into the AddressWalks fixture: one serves the streets, one raises the menu, one chooses the item, and one runs the whole walk with its checks. Raising and choosing have to be separate because the last case destroys the unit list between them. The refusal walk remains the frame for the two accepted choices. The No case and the vanished window are single presses outside it, because walkRefusals is built around refusing writes and I expect none there.

Besides the new keys, the stand-in needs only two small changes: it takes the selected rows when it is constructed, and it gives a unit's number by row. What a reviewer should check is the assumption that the upload carries the unit's key from column 1 and that the address write carries the picked street's number. The raiser's interface describes column 1 as the unit's key, and the streets are served as a name and a number, so both are what I expect of the handler.

@@ -3,6 +3,8 @@
 // staðfangi" on the unit list's menu, once with every write accepted and then with each
 // write refused in turn: nothing is written after the refusal but the rollback of the
 // press's transaction, the refusal is told once, and no word of success stays.
+// The address goes to the units selected and is the one picked; "Nei" to the question,
+// or a unit list that has gone, sets none.
 #include "mainfixture.h"
 
 #include "../link/whenshown.h"
@@ -98,29 +100,42 @@
 namespace refusalwalks_main {
 
 // The unit list that raises "breyta staðföngum" (frmTengi), as the menu item sees it:
-// units 1 and 3 selected.
+// the units in the rows given are selected.
 class UnitList : public QObject, public korvall::main::UnitGridRaiser
 {
 public:
-    UnitList()
+    explicit UnitList(const QList<int> &selected) : selected(selected)
     {
         grid.setMaxCols(4);
         grid.setMaxRows(3);
-        const char *rows[][4] = {{"F2001", "Lyngbrekka 4", "01", "Íbúð"},
-                                 {"F2002", "Lyngbrekka 4", "02", "Bílskúr"},
-                                 {"F2003", "Lyngbrekka 6", "01", "Íbúð"}};
+        // Keys long enough that nothing else in a request holds their digits.
+        const char *rows[][4] = {{"F2310041", "Lyngbrekka 4", "01", "Íbúð"},
+                                 {"F2310042", "Lyngbrekka 4", "02", "Bílskúr"},
+                                 {"F2310043", "Lyngbrekka 6", "01", "Íbúð"}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 grid.setText(c + 1, r + 1, QString::fromUtf8(rows[r][c]));
     }
     const korvall::SpreadGridModel *sprFaste() const override { return &grid; }
-    QList<int> selectedUnitRows() const override { return {1, 3}; }
+    QList<int> selectedUnitRows() const override { return selected; }
     QString landnr() const override { return QStringLiteral("910101"); }
     void SaekjaFasteignayfirlit(const QString &landnr) override { reloaded << landnr; }
 
     korvall::SpreadGridModel grid;
+    // The digits of a unit's key, without its letter.
+    QString number(int row) const { return grid.text(1, row).mid(1); }
     QStringList reloaded;
-};
+    const QList<int> selected;
+};
+
+// The streets the picker offers for the unit list's parcel.
+struct Street
+{
+    QString name;
+    QString number;
+};
+const Street kLyngbrekka4{QStringLiteral("Lyngbrekka 4"), QStringLiteral("4455")};
+const Street kLyngbrekka6{QStringLiteral("Lyngbrekka 6"), QStringLiteral("4456")};
 
 class AddressWalks : public korvall::test::MainTest
 {
@@ -138,6 +153,74 @@
         korvall::main::contextMenuRaisers().mnubreytastafang = nullptr;
         MainTest::TearDown();
     }
+    void serveStreets()
+    {
+        server.clearRules();
+        server.setDefault("0", "0");
+        server.on(648, "910101;1;").reply({"Lyngbrekka 4;4455;", "Lyngbrekka 6;4456;"});
+        gValidKodi = 0;
+    }
+    // Pops the menu up as the unit list does, which names itself first.
+    void raiseMenu(UnitList &units)
+    {
+        korvall::main::contextMenuRaisers().mnubreytastafang = &units;
+        menu = dud->findChild<QMenu *>(QStringLiteral("mnubreytastafang"));
+        ASSERT_NE(menu, nullptr);
+        menu->popup(dud->mapToGlobal(QPoint(200, 200)));
+    }
+    // Clicks the item on the menu raised and picks the street when the picker comes.
+    void chooseItem(const QString &street)
+    {
+        korvall::test::WhenShown<frmLHeiti> picker([&street](frmLHeiti &p) {
+            QListWidget *list = p.lstHeiti();
+            const QList<QListWidgetItem *> found = list->findItems(street, Qt::MatchContains);
+            if (found.size() != 1) {
+                ADD_FAILURE() << "the picker lists the street " << found.size() << " times";
+                list->window()->close();
+                return;
+            }
+            const QPoint at = list->visualItemRect(found.first()).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        });
+        QAction *item = dud->menuAction("mnubreytastadfangi");
+        ASSERT_TRUE(item && item->isVisible() && item->isEnabled());
+        const auto before = server.requestLines().size();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        requests = server.requestLines().mid(before);
+        pickerShown = picker.shown();
+    }
+    // Whether a request sent since the click on the item holds the number.
+    bool sent(const QString &number) const { return !requests.filter(number).isEmpty(); }
+    // The refusal walk of one choice of units and street.
+    void walk(const QList<int> &selected, const Street &picked, const Street &other)
+    {
+        UnitList units(selected);
+        QStringList reloaded;
+        const auto result = korvall::test::walkRefusals(server, *boxes, "mnubreytastadfangi_Click", [&] {
+            serveStreets();
+            units.reloaded.clear();
+            boxes->answer(6);
+            ASSERT_NO_FATAL_FAILURE(raiseMenu(units));
+            ASSERT_NO_FATAL_FAILURE(chooseItem(picked.name));
+            EXPECT_TRUE(pickerShown);
+            // The units go before the address, so a refused press has sent them too.
+            for (int row = 1; row <= units.grid.maxRows(); ++row)
+                EXPECT_EQ(sent(units.number(row)), selected.contains(row)) << "row " << row;
+            EXPECT_FALSE(sent(other.number));
+            if (!units.reloaded.isEmpty()) {
+                EXPECT_TRUE(sent(picked.number));
+            }
+            reloaded += units.reloaded;
+        });
+        EXPECT_EQ(result.writes, 2);
+        // Only the accepted press reloads the list, for the list's own parcel.
+        EXPECT_EQ(reloaded, QStringList{units.landnr()});
+    }
+
+    QMenu *menu = nullptr;
+    QStringList requests;
+    bool pickerShown = false;
 };
 
 } // namespace refusalwalks_main
@@ -148,32 +231,36 @@
 // address set on them.
 TEST_F(AddressWalks, AddressOfTheSelectedUnits)
 {
-    refusalwalks_main::UnitList units;
-    int reloads = 0;
-    const auto result = korvall::test::walkRefusals(server, *boxes, "mnubreytastadfangi_Click", [&] {
-        server.clearRules();
-        server.setDefault("0", "0");
-        server.on(648, "910101;1;").reply({"Lyngbrekka 4;4455;", "Lyngbrekka 6;4456;"});
-        units.reloaded.clear();
-        gValidKodi = 0;
-        korvall::test::WhenShown<frmLHeiti> picker([](frmLHeiti &p) {
-            QListWidget *list = p.lstHeiti();
-            const QPoint at = list->visualItemRect(list->item(1)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        });
-        boxes->answer(6);
-        korvall::main::contextMenuRaisers().mnubreytastafang = &units;
-        auto *menu = dud->findChild<QMenu *>(QStringLiteral("mnubreytastafang"));
-        ASSERT_NE(menu, nullptr);
-        menu->popup(dud->mapToGlobal(QPoint(200, 200)));
-        QAction *item = dud->menuAction("mnubreytastadfangi");
-        ASSERT_TRUE(item && item->isVisible() && item->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        EXPECT_TRUE(picker.shown());
-        reloads += int(units.reloaded.size());
-    });
-    EXPECT_EQ(result.writes, 2);
-    // Only the accepted press reloads the list.
-    EXPECT_EQ(reloads, 1);
-}
+    walk(QList<int>{1, 3}, refusalwalks_main::kLyngbrekka6, refusalwalks_main::kLyngbrekka4);
+}
+
+// Another selection and the other street.
+TEST_F(AddressWalks, OtherUnitsToTheOtherStreet)
+{
+    walk(QList<int>{2, 3}, refusalwalks_main::kLyngbrekka4, refusalwalks_main::kLyngbrekka6);
+}
+
+// "Nei" to the question: the address is not sent and the list stays as it is.
+TEST_F(AddressWalks, NoToTheQuestionSetsNoAddress)
+{
+    refusalwalks_main::UnitList units(QList<int>{1, 3});
+    serveStreets();
+    boxes->answer(7);
+    ASSERT_NO_FATAL_FAILURE(raiseMenu(units));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(refusalwalks_main::kLyngbrekka6.name));
+    EXPECT_FALSE(sent(refusalwalks_main::kLyngbrekka6.number));
+    EXPECT_EQ(units.reloaded, QStringList());
+}
+
+// The unit list goes while its menu is up: the item does nothing.
+TEST_F(AddressWalks, NothingOnceTheUnitListHasGone)
+{
+    serveStreets();
+    {
+        refusalwalks_main::UnitList units(QList<int>{1, 3});
+        ASSERT_NO_FATAL_FAILURE(raiseMenu(units));
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseItem(refusalwalks_main::kLyngbrekka6.name));
+    EXPECT_FALSE(pickerShown);
+    EXPECT_EQ(requests, QStringList());
+}
